Several input checks in the platform event tests pass even when the translation is wrong. The mouse case scales both axes alike, so swapped scales go unnoticed, and the finger case cannot tell whether the window scale leaks into a touch position. A key release is never checked for its name, and nothing shows that Alt with an ordinary key still reaches the game. Pointer releases and finger 0, the one id that could be confused with the mouse, are not exercised. The tests should catch these mistakes, with the platform's behaviour unchanged.

The weakness here is in the inputs the tests choose, not in the platform. The left mouse press at (100, 50) is translated with a scale of 2 on both axes and expected at (200, 100). If `Translate` applied the vertical scale to x and the horizontal one to y, the result would still be (200, 100), and the test would pass. The two scale parameters exist precisely because they may differ, so the test should give them different values.

With scales 2 and 3 the same press must land at (200, 150), because 100 * 2 is 200 and 50 * 3 is 150. A swapped implementation would now give (300, 100) and fail on both coordinates. Both products are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The finger case has the same blind spot in another form. Its comment says that the window size is used instead of the scale, yet the call passes a scale of 1 on both axes. Code that multiplied by the scale as well would still produce 640 and 180. Passing 2 and 3 there leaves the expected values as they are, since the scale has no part in them, but a leak would show up as 1280 and 540. The header describes the scale as mapping window coordinates and the drawable size as mapping normalised touch positions, so this expectation follows from the documented contract.

The comment about finger ids gives finger 0 as the reason for the shift by one, but the asserted id is 4, which comes from a different finger. An implementation that treated finger 0 specially could collide with the mouse and go unnoticed. I want finger 0 itself to come out as pointer 1, on touching down and on lifting. That also covers finger press and release, while the present assertion in this part covers only motion.

The mouse deserves the same treatment. A press without a release is half a gesture, and a release reported under another id or at an unscaled position would leave the game with a stuck or misplaced pointer. I copy the press event and change only its type, so the release is expected as `PointerUp` with id 0 at the same (200, 150). The copy also leaves `down` untouched for the refusal checks that follow it.

For keys, the loop checks the type and name of the press but only the type of the release. A `KeyUp` with an empty or different name satisfies it today. Since `InputEvent` identifies keys by name, such a release would probably leave the key held, so the release needs the same name check as the press. It belongs inside the existing loop, where it applies to every key in the table.

The fullscreen test proves only that the platform keeps its own presses. A platform that kept every press made with Alt held would also leave `received` empty and pass. I follow the empty check with Alt plus A and then Return without Alt, and expect exactly those two presses in that order, named "a" and "return". The header describes the kept presses as particular chords, and neither of these is one that the test treats as a fullscreen chord. Sending them after the empty check also shows that keeping a chord does not silence the keys that come later.

I considered reading the chords from `FullscreenKeys()` and comparing that list, but this would pin down a table instead of what the game receives, so sending events is the better test. I also leave the right Alt key, key repeats and the wheel alone, because their exact handling still has to be checked before a test can state it. No new header is needed: the extra event types come from SDL, and the extra expectations use `InputEventType` values the engine already declares.

@@ -62,6 +62,8 @@
     EXPECT_EQ(received[0].type, InputEventType::KeyDown);
     EXPECT_EQ(received[0].key, name);
     EXPECT_EQ(received[1].type, InputEventType::KeyUp);
+    // Keys are told apart by name alone, so the release has to carry the name of the press.
+    EXPECT_EQ(received[1].key, name);
   }
 }
 
@@ -71,6 +73,16 @@
   // makes the platform keep it.
   Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
   EXPECT_TRUE(received.empty());
+
+  // Neither half of that chord is kept by itself: Alt with another key and Return without Alt both
+  // reach the game.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LALT);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].type, InputEventType::KeyDown);
+  EXPECT_EQ(received[0].key, "a");
+  EXPECT_EQ(received[1].type, InputEventType::KeyDown);
+  EXPECT_EQ(received[1].key, "return");
 }
 
 TEST_F(PlatformEventsTest, MouseAndFingersBecomePointers) {
@@ -79,13 +91,24 @@
   down.button.button = SDL_BUTTON_LEFT;
   down.button.x = 100;
   down.button.y = 50;
-  // The first two numbers scale window coordinates to pixels: 100 * 2 = 200 and 50 * 2 = 100.
-  auto ev = SdlPlatform::Translate(down, 2, 2, 0, 0);
+  // The first two numbers scale window coordinates to pixels: 100 * 2 = 200 and 50 * 3 = 150.
+  // They differ so that swapped axes cannot give the same result.
+  auto ev = SdlPlatform::Translate(down, 2, 3, 0, 0);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->type, InputEventType::PointerDown);
   EXPECT_EQ(ev->pointerId, 0);
   EXPECT_EQ(ev->x, 200);
-  EXPECT_EQ(ev->y, 100);
+  EXPECT_EQ(ev->y, 150);
+
+  // The release belongs to the same pointer and is scaled in the same way.
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  ev = SdlPlatform::Translate(up, 2, 3, 0, 0);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->type, InputEventType::PointerUp);
+  EXPECT_EQ(ev->pointerId, 0);
+  EXPECT_EQ(ev->x, 200);
+  EXPECT_EQ(ev->y, 150);
 
   down.button.button = SDL_BUTTON_RIGHT;
   EXPECT_FALSE(SdlPlatform::Translate(down, 1, 1, 0, 0));
@@ -102,7 +125,8 @@
   finger.tfinger.y = 0.25f;
   // Finger positions are fractions of the window, so the last two numbers, its size, are used
   // instead: 0.5 * 1280 = 640 and 0.25 * 720 = 180.
-  ev = SdlPlatform::Translate(finger, 1, 1, 1280, 720);
+  // The scale is not 1, so a position that wrongly included it would show.
+  ev = SdlPlatform::Translate(finger, 2, 3, 1280, 720);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->type, InputEventType::PointerMove);
   // Finger ids are shifted up by one, so finger 0 does not collide with the mouse, which is
@@ -110,6 +134,18 @@
   EXPECT_EQ(ev->pointerId, 4);
   EXPECT_EQ(ev->x, 640);
   EXPECT_EQ(ev->y, 180);
+
+  finger.tfinger.fingerId = 0;
+  finger.type = SDL_FINGERDOWN;
+  ev = SdlPlatform::Translate(finger, 2, 3, 1280, 720);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->type, InputEventType::PointerDown);
+  EXPECT_EQ(ev->pointerId, 1);
+  finger.type = SDL_FINGERUP;
+  ev = SdlPlatform::Translate(finger, 2, 3, 1280, 720);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->type, InputEventType::PointerUp);
+  EXPECT_EQ(ev->pointerId, 1);
 }
 
 TEST_F(PlatformEventsTest, WindowEventsRaiseApplicationEvents) {
